The count-off can be switched on separately for play and for record, but the count-off test that sets the play mode alone only starts a plain play. A transport that counted off before play because of the record mode, or that took the play mode for a recording, would still pass it.

Add coverage showing that each mode governs its own kind of start: play begins at once when only recording counts off, a recording waits the full count-off when its own mode is on, and it begins at once when only play counts off. Existing checks must stay as they are.

setCountoffModes takes two flags, onPlay and onRecord, and the header keeps them in separate members of the transport. The count-off test that passes (1, 0) sets a count-off of 2 beats and then calls playFrom. It therefore shows that the first flag makes play count off, but it says nothing about what the second flag does, because no recording is started there.

That leaves room for several mistakes. If the transport counted off before play whenever either flag was on, the (1, 0) call would still give the expected clicks. If it used the play flag for recordings too, or ignored the count-off in a recording, the same test would also pass. A musician would notice at once, since a take that should have had two beats of preparation would start without them. The missing cases are play with (0, 1), record with (0, 1) and record with (1, 0).

The simplest observable is the time from the start call to the first note that reaches the device. The log stamps each message with the MIDI clock, and rtmidiClock() reads the same clock, as the record helper already does for recordCalledMs. I prefer this to asking the engine isCountingOff(). The header says that the GUI thread sets that flag and the timer thread clears it after the count-off, so it may be true for a moment even when there is nothing to count. The arrival of the music is what the user hears, and it does not depend on when I happen to look at a flag.

The bounds have to separate two outcomes that are far apart. At 120 bpm a beat is 500 ms, so a count-off of 2 beats puts the first note about 1000 ms after the call, and without one the note comes almost immediately. For a start without count-off I require less than one beat, which leaves plenty of room for a loaded machine. For a start with count-off I require at least two beats less kToleranceMs, which is 940 ms. I set no tight upper bound there, because the delay includes the time the transport needs to get going, and the regression of interest is a count-off that is missing. Half of a count-off would also fail, since one beat is only 500 ms.

Two inputs show the difference. With (0, 1) and playFrom, a correct transport delivers the note within a few milliseconds of the call and passes the limit of 500. One that honours either flag delivers it at about 1000 ms and fails, whereas the (1, 0) play test accepts both. With (0, 1) and record, a correct transport gives about 1000 ms and passes the limit of 940. One that looks at the play flag gives a value near zero and fails.

The two recording cases differ only in their flags, so they should share their set-up in TransportRecordTest. They need a track that plays, because the record track is left out of playback during a take and its own notes could not mark the start of the music. I put the note on track 2 and record on track 3. recordThreeNotes does not fit, since it injects input on a fixed schedule and measures none of this. The shared code also has to answer the question about keeping the take; it answers no, as the take itself does not matter here.

One trap is a note that never arrives. Calling front() on an empty vector is undefined behaviour, and a value such as -1 would satisfy a check for less than 500. The shared code therefore reports the missing note as a failure itself before it returns such a value. The metronome stays off, so the first note-on should be the music and not a click; I infer that count-off clicks are probably silent when the metronome is disabled.

The length of a beat deserves a name beside kToleranceMs, because all three checks are built on it. The (1, 0) call also gains a short remark saying which start it covers, so that a reader can see how the cases complete each other. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 namespace {
 // Timing on a loaded test machine: generous, but far below a beat at 120 bpm (500 ms).
 constexpr int kToleranceMs = 60;
+// A beat at 120 bpm, the tempo of a song without a tempo event.
+constexpr int kBeatMs = 500;
 }  // namespace
 
 // Notes reach the device spaced as the song says: a quarter note is 500 ms at 120 bpm.
@@ -93,7 +95,7 @@
     m_transport->setMidiClick(9, 37, 90);
     m_transport->enableMetronome(true);
     m_transport->setCountoff(2);
-    m_transport->setCountoffModes(1, 0);
+    m_transport->setCountoffModes(1, 0);  // before play, not before a recording
     m_transport->playFrom();
     // The click on the music's first beat may reach the log just after the music's note.
     ASSERT_TRUE(pumpUntil(
@@ -119,6 +121,19 @@
     EXPECT_NEAR(static_cast<int>(clicks[2].clockMs), static_cast<int>(music), kToleranceMs);
 }
 
+// A count-off chosen for recording only does not hold up a plain play.
+TEST_F(TransportTest, PlayStartsAtOnceWhenOnlyRecordingCountsOff) {
+    addTrack(0);
+    note(2, 0, 100, 60);
+    makeTransport();
+    m_transport->setCountoff(2);
+    m_transport->setCountoffModes(0, 1);
+    const std::uint32_t playCalledMs = rtmidiClock().milliseconds();
+    m_transport->playFrom();
+    ASSERT_TRUE(pumpUntil([&] { return !noteOns().empty(); }, 3s));
+    EXPECT_LT(static_cast<int>(noteOns().front().clockMs - playCalledMs), kBeatMs);
+}
+
 // Locate moves to the start of the target bar with the tempo and meter in force there,
 // and the elapsed time shows the real time up to it.
 TEST_F(TransportTest, LocateTakesTempoAndMeterOfTheTargetBar) {
@@ -214,6 +229,25 @@
   protected:
     std::uint32_t recordCalledMs = 0;
     std::uint32_t firstNoteMs = 0;
+
+    // Records on track 3 with a count-off of two beats in the modes given until the note of
+    // track 2 plays, and drops the take. Gives the ms from the record call to that note.
+    int msFromRecordToMusic(int onPlay, int onRecord) {
+        addTrack(0);
+        addTrack(0);
+        note(2, 0, 100, 40);
+        makeTransport();
+        IMessageBox::setTestAnswerer([](const IMessageBox::Question&) { return IMessageBox::no; });
+        m_transport->setRecordTrack(3);
+        m_transport->setCountoff(2);
+        m_transport->setCountoffModes(onPlay, onRecord);
+        recordCalledMs = rtmidiClock().milliseconds();
+        m_transport->record();
+        EXPECT_TRUE(pumpUntil([&] { return !noteOns().empty(); }, 3s)) << "no music";
+        m_transport->stopRecording();
+        const std::vector<Delivered> ons = noteOns();
+        return ons.empty() ? -1 : static_cast<int>(ons.front().clockMs - recordCalledMs);
+    }
 
     // Plays three notes into a take on channel 0, 500 ms apart after a short wait.
     void recordThreeNotes() {
@@ -298,6 +332,16 @@
     for (const Delivered& d : noteOns()) EXPECT_NE(d.data1, 41);
 }
 
+// With its own mode on, a recording waits the whole count-off before the music starts.
+TEST_F(TransportRecordTest, RecordingWaitsForItsCountOff) {
+    EXPECT_GE(msFromRecordToMusic(0, 1), 2 * kBeatMs - kToleranceMs);
+}
+
+// A count-off chosen for play only does not hold up a recording.
+TEST_F(TransportRecordTest, RecordingStartsAtOnceWhenOnlyPlayCountsOff) {
+    EXPECT_LT(msFromRecordToMusic(1, 0), kBeatMs);
+}
+
 // A notified window hears the engine's notices through the transport until it
 // unregisters.
 TEST_F(TransportTest, RegisteredWindowsHearTheNotices) {
